The lookahead in `elf_name_lookahead` reaches full speed only some symbols into an input. The first symbols get their hash buckets fetched, but the later fetches (first entry, matching entry, owning file) are skipped for most of them, so an input with a handful of globals gains almost nothing. It is worse when the string table comes into memory after the loop has begun: the next 16 symbols get no fetches at all. We want the symbols at the head of the loop to receive the same fetches as later ones, in both situations. The names and hashes handed out must not change.

The lookahead is a pipeline with four stages. In a call `at(i)`, the bucket is fetched for symbol i + 16, the first entry of the bucket for i + 8, the likely entry for i + 4 and the owner for i + 2. A symbol gets all four only if the calls 16, 8, 4 and 2 places before it have taken place. For the symbols at the start of an input, some of those calls never exist.

The constructor makes up for one stage only. Its loop takes up to 16 names and prefetches their buckets, and then `at(0)` begins with the owner of symbol 2, the entry of symbol 4 and the chain of symbol 8. Symbols 0 to 7 therefore never have the first entry of their bucket fetched by the chain stage, and symbols 0 to 3 never reach `fetch_entry`. Since `fetch_owner` returns when no entry was kept, symbols 0 to 3 get no owner fetch either.

An input with five named globals and its string table in memory shows how much that costs. Today the constructor prefetches five buckets. `at(0)` asks for the owner of symbol 2, finds no kept entry, looks at the entry of symbol 4, and skips the chain stage because 8 is not below 5. `at(1)` finds nothing kept for symbol 3, and `at(2)` fetches the owner for symbol 4. Symbols 0 to 3 have had their buckets fetched and nothing else.

The second gap is the late string table. `take` gives a null name while `strings_->contents` is null, so a ring filled too early is full of empty slots. The present `at` copes with this for the name it returns, because it calls `take(i)` again when the slot is empty. It does nothing for the symbols after it: their slots stay empty, and the nearer stages pass over empty slots.

Take 40 named symbols whose string table is loaded while symbol 0 is being merged. Today `at(1)` takes name 1 on the spot and puts symbol 17 in the slot. Symbol 17 is the first one that any stage works on, so symbols 1 to 16 are merged without a single prefetch. The names and hashes are right throughout, which is why nothing but the speed gives this away.

Both gaps have the same cause, which is that the pipeline has no proper start, and both can be recognised in the same way. If a slot is empty but `take(i)` does return a name, the ring is not running. That is true at the first named symbol of an input and again when the string table has just appeared. A symbol that truly has no name does not meet the condition, because `take` returns a null name for it as well.

So I let `at` start the ring on that condition, and the constructor leaves both arrays empty. The start brings the pipeline to the state that earlier calls would have left behind: buckets for symbols i to i + 15, first entries for i to i + 7, likely entries for i to i + 3 and owners for i and i + 1. The ordinary part of `at(i)` then carries on with i + 2, i + 4, i + 8 and i + 16, with no gap and no overlap.

I considered keeping the fill in the constructor and adding the other stages there. That would serve the five-symbol input, but the late string table would still need the same loops in `at`, so the sequence would exist twice. A filled ring would also hide the condition that `at` uses to recognise the start. The cost of moving it is that the first buckets are requested at the first call and not at construction. The loop over the symbols probably follows the construction closely, so I expect to lose little there.

The order of the loops matters. `zem_hash_prefetch_chain` reads the bucket, so running all four stages for one symbol before turning to the next would wait for each miss in turn. I finish one stage for all of its symbols before the next stage begins, so the misses of a stage overlap. The first call still has to wait for some memory, but the merges of those symbols would otherwise run into the same misses one by one.

With the new lines, the five-symbol input has buckets and first entries fetched for symbols 0 to 4 in `at(0)`, then likely entries for 0 to 3 and owners for 0 and 1. The rest of that call handles the owner of symbol 2 and the entry of symbol 4, and `at(1)` and `at(2)` handle the owners of 3 and 4. In the 40-symbol case `at(1)` starts the ring: buckets for 1 to 16, first entries for 1 to 8, entries for 1 to 4 and owners for 1 and 2, after which it goes on with symbols 3, 5, 9 and 17. An owner is still fetched only when the guess at the entry succeeds.

Several edge cases need care. `stage_end` cuts each range at `count_`, and its subtraction cannot wrap because `at` is called with i below the count. If symbol 0 has no name but the string table is in memory, `at(0)` already puts symbol 16 in its slot, and `at(1)` then starts the ring over symbols 1 to 16. The start therefore keeps a slot that already has a name and does not hash it again. With a null `table_`, `take` never returns a name, so the ring never starts and no stage touches the table.

The kept entries need no new protection. An entry kept by the start is followed in the same call or in the next one, which is sooner than the two calls that separate the two stages in normal running. The reads through `def_section` in `fetch_owner` keep their null check. Right after a start such a read may have to wait for a line requested a moment before, and I say so in the comment there. The comment in `at` about which call kept the entry also has to change, as does the one at the top of the file that credits the constructor with filling the ring.

Prefetches have no visible result, so a test should pin down what `at` returns. I would compare each name and hash with the string table and `zem_hash_string` for counts of 1, 5, 16, 17 and 40, with and without hashes worked out ahead. Further cases should set `contents` only after the first call, begin with a nameless symbol, and pass a null table. Whether the fetches pay off is a matter for a cache-miss measurement on a link with many small inputs, which still has to be made.

@@ -1,8 +1,11 @@
 /*
  * Keeps cache fetches running ahead of the loop that merges global symbols, and hands out name
- * hashes worked out earlier where the file's digest has them. The constructor fills a ring of 16
- * names; each at(i) gives out slot i, refills it with symbol i + 16 and moves nearer symbols one
- * stage on. fetch_entry leaves its guess in entries_, where fetch_owner finds it two calls later.
+ * hashes worked out earlier where the file's digest has them. Names wait in a ring of 16. The first
+ * at(i) that finds a name its slot does not hold starts the ring: it takes symbols i to i + 15 and
+ * brings the nearer ones through the later stages at once, so that the head of an input is fetched
+ * like the rest. Each at(i) then gives out slot i, refills it with symbol i + 16 and moves nearer
+ * symbols one stage on. fetch_entry leaves its guess in entries_, where fetch_owner finds it two
+ * calls later, or sooner when the ring has just been started.
  * Slots are reused modulo 16, so at has to be called once for each symbol, in ascending order from
  * 0.
  */
@@ -12,6 +15,25 @@
 #include "zem/core/section.h"
 #include "zem/elf/elf-prefetch-plan.h"
 #include "zem/elflink/elflink.h"
+
+namespace {
+
+// One past the last symbol that a stage running `distance` symbols ahead has dealt with by the time
+// symbol `i` is asked for, cut short where the symbols end. `i` must be below `count`.
+uint32_t stage_end(uint32_t i, uint32_t distance, uint32_t count) {
+  return count - i < distance ? count : i + distance;
+}
+
+// The first two stages for one slot of the ring; an empty slot has nothing to fetch.
+void fetch_bucket(const zem_hash_table *table, const zem_hashed_name &held) {
+  if (held.name != nullptr) zem_hash_prefetch_bucket(table, held.hash);
+}
+
+void fetch_chain(const zem_hash_table *table, const zem_hashed_name &held) {
+  if (held.name != nullptr) zem_hash_prefetch_chain(table, held.hash);
+}
+
+}  // namespace
 
 const zem_elf32_hashed_name *elf_names_hashed_ahead(const zem_file *file,
                                                     const zem_elf_section_header &symbols,
@@ -51,19 +73,16 @@
       hashed_(hashed),
       ring_{},
       entries_{} {
-  // No earlier call of at can bring in the first 16 symbols. With a count of 5, slots 5 to 15 keep
-  // their null names.
-  for (uint32_t i = 0; i < kBucketDistance && i < count_; ++i) {
-    ring_[i] = take(i);
-    if (ring_[i].name != nullptr) zem_hash_prefetch_bucket(table_, ring_[i].hash);
-  }
+  // The ring stays empty until at starts it: the string table may come into memory only after the
+  // loop has begun, and one start then serves both cases.
 }
 
 zem_hashed_name elf_name_lookahead::take(uint32_t i) const {
   const uint32_t offset = symbols_[i].st_name;
   // Only a string table's bytes are sure to end in a NUL; a link to any
   // other section (a group keeps its cells there) is left to the merge,
-  // which reports it.
+  // which reports it. Bytes not in memory yet give a null name as well; at
+  // asks again and starts the ring once there is a name.
   if (table_ == nullptr || strings_ == nullptr || strings_->sh_type != ZEM_SHT_STRTAB ||
       strings_->contents == nullptr || offset == 0 || offset >= strings_->sh_size)
     return {nullptr, 0};
@@ -75,19 +94,39 @@
 
 zem_hashed_name elf_name_lookahead::at(uint32_t i) {
   zem_hashed_name &slot = ring_[i % kBucketDistance];
-  // Taken now when the string table was not in memory yet at the time.
-  const zem_hashed_name current = slot.name != nullptr ? slot : take(i);
-  // Uses the entry that at(i - 2) kept, since i - 2 + kEntryDistance is i + 2.
+  // An empty slot whose symbol does have a name means that the ring is not running: this is the
+  // first named symbol, or the string table has come into memory since the last call.
+  const bool empty = slot.name == nullptr;
+  const zem_hashed_name current = empty ? take(i) : slot;
+  if (empty && current.name != nullptr) {
+    // Brings every stage as far ahead as earlier calls would have done. A stage is finished for all
+    // its symbols before the next one begins, so that their cache misses overlap.
+    slot = current;
+    const uint32_t bucket_end = stage_end(i, kBucketDistance, count_);
+    for (uint32_t k = i; k < bucket_end; ++k) {
+      zem_hashed_name &held = ring_[k % kBucketDistance];
+      // After a nameless symbol, at(k - 16) may have taken this one already.
+      if (held.name == nullptr) held = take(k);
+      fetch_bucket(table_, held);
+    }
+    const uint32_t chain_end = stage_end(i, kChainDistance, count_);
+    for (uint32_t k = i; k < chain_end; ++k) fetch_chain(table_, ring_[k % kBucketDistance]);
+    const uint32_t entry_end = stage_end(i, kEntryDistance, count_);
+    for (uint32_t k = i; k < entry_end; ++k) fetch_entry(k);
+    const uint32_t owner_end = stage_end(i, kOwnerDistance, count_);
+    for (uint32_t k = i; k < owner_end; ++k) fetch_owner(k);
+  }
+  // Uses the entry that at(i - 2) kept, since i - 2 + kEntryDistance is i + 2, or the one kept by
+  // the loops above when the ring was started at i or i - 1.
   fetch_owner(i + kOwnerDistance);
   fetch_entry(i + kEntryDistance);
   const uint32_t chain = i + kChainDistance;
-  if (chain < count_ && ring_[chain % kBucketDistance].name != nullptr)
-    zem_hash_prefetch_chain(table_, ring_[chain % kBucketDistance].hash);
+  if (chain < count_) fetch_chain(table_, ring_[chain % kBucketDistance]);
   const uint32_t ahead = i + kBucketDistance;
   // The slot can be reused because current is a copy. With count_ 20, at(3) takes symbol 19 and
   // at(4) stores a null name.
   slot = ahead < count_ ? take(ahead) : zem_hashed_name{nullptr, 0};
-  if (slot.name != nullptr) zem_hash_prefetch_bucket(table_, slot.hash);
+  fetch_bucket(table_, slot);
   return current;
 }
 
@@ -113,7 +152,8 @@
   if (i >= count_) return;
   const zem_link_hash_entry *entry = entries_[i % kBucketDistance];
   if (entry == nullptr) return;
-  // These are real reads through def_section, not prefetches, so a null one has to be caught.
+  // These are real reads through def_section, not prefetches, so a null one has to be caught. Right
+  // after at has started the ring they may wait for a line that fetch_entry has only just asked for.
   const zem_file *owner = zem_link_is_defined(entry)
                               ? (entry->def_section != nullptr ? entry->def_section->owner : nullptr)
                           : zem_link_is_undefined(entry) ? entry->undef_owner
